The fake host's time-query hold only works reliably for one query and one hold. If a test releases and holds again straight away, a query from the first hold can stay blocked, and waitUntilHeld() can return because of that old query. With two queries held, it can also miss one that is still blocked. Destroying the host while a query is held leaves that thread stuck on a dead object. We want release() to let go of every query held at that moment, waitUntilHeld() to count only queries held since then, and destruction to free held queries safely, answering them with no time info.

The hold rests on two flags. A time query that arrives while holding is set marks held as true, notifies, and then waits on changed until holding is false. After waking, it sets held back to false. release() clears holding and notifies. This is sound for one query and one hold, provided the query wakes before anything else changes the flags.

The cause of the trouble is that the wait tests the current value of holding rather than whether a release has happened. A notified thread does not run at once: it must first reacquire the mutex. If the test thread calls holdTimeQueries() again before that, holding is presumably true once more when the predicate runs, and the query goes back to sleep. The release is lost for that query.

Take one query, A. The test holds, A blocks, and the test calls release() and then holdTimeQueries() before A wakes. Under the present lines, A finds holding true and keeps waiting, while held is still true, so waitUntilHeld() returns immediately although no query has arrived since the second hold. With a release counter, A notes the value 0 when it blocks, release() raises the counter to 1, and A leaves because 1 differs from 0, whatever holding says by then. held is already false, so waitUntilHeld() waits for a new query.

With two queries, A and B, the single flag fails in the other direction. After a release, A may wake first and set held to false. If the test holds again before B wakes, B stays blocked while held is false, and a waitUntilHeld() call at that point can wait indefinitely. If release() itself clears held, and waking queries leave the flag alone, the flag always describes the present hold and the order of waking stops mattering.

Destruction is the third case. The destructor clears activeHost when it points to this host, but it does nothing about a query blocked in changed.wait. Destroying a condition variable and a mutex that another thread still depends on is undefined behaviour, and in practice that thread may never wake. This can happen when a test leaves its scope early, before it reaches release().

The destructor therefore has to release the held queries and wait until they are gone. Waking them is not enough, because each one must reacquire the mutex inside the host. I need a count of queries inside the wait, which each query raises on blocking and lowers on leaving. The query that brings the count to zero notifies, and the destructor waits for zero. A leaving query keeps the mutex until its answer is finished, so the destructor cannot get past its own wait while that query is still using the host's members.

There is a catch in what such a query returns. The ordinary answer probably points to the host's own timeInfo, which would be dangling as soon as the destructor finishes. The code after the hold already returns 0 when givesTimeInfo is false, so the destructor can set that flag under the mutex before it wakes anyone. The plug-in then gets the normal reply of a host without time information. A query that was released just before destruction but has not woken yet gets the same 0, which is the safe choice for it too.

The natural home for the counter and the count would be two private members. I prefer to leave the class declaration alone and keep them in the source file, in a map keyed by host address. A single file-wide counter would be simpler, but two hosts can exist together, and a release on one would then satisfy the wait condition of a query held by the other. References to std::map elements survive other insertions and erasures, so a blocked query can keep its reference until the destructor drops the entry.

The alternative of making release() block until its queries have left would also stop a new hold from recapturing them. It would still need a count per host, though, and would make release() wait for other threads to be scheduled. The counter keeps release() immediate.

The map needs its own mutex, since different hosts use it from different threads. The order is fixed: a host's mutex may be held when the map's mutex is taken, but never the reverse, so the two cannot deadlock. The map is built on first use, and the host's constructor is what uses it first. That means it is destroyed after any host with static storage. The destructor erases the entry, so a later host at the same address starts with both values at 0.

Some behaviour needs care. Calling release() with nothing held raises the counter, which affects no one, because a later query notes the new value when it blocks. If a second thread is in waitUntilHeld() and has not yet woken when the query is released, it goes on waiting for the next held query. That matches the meaning of the call, and the present code has a similar window once the query resets held. The tests call waitUntilHeld() after holdTimeQueries() while a block is inside processReplacing, and that use behaves as before: the query sets held, notifies, and stays blocked until it is released. The comment in waitUntilHeld() should say that the query must still be held, since an already released one no longer counts.

Tests should pin down three things. The first is two queries on separate threads that both return after one release(), even when a new hold follows at once. The second is that waitUntilHeld() after such a second hold returns only when a fresh query arrives. The third is a host destroyed with a query held, where the thread finishes and gets 0. The first two depend on thread timing, so repeating them many times would make them more useful. This covers queries that are blocked in the hold; a call that starts while the host is being destroyed remains the test's responsibility to avoid.

@@ -1,15 +1,56 @@
 // A scripted VST host for in-process tests.
 #include "tests/effect/FakeHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace ferrox::test {
 
 namespace {
 FakeHost* activeHost = nullptr;
+
+// What a host keeps about its held time queries, beside its holding and held flags.
+// The host's own mutex guards the fields.
+struct HoldState {
+    // Queries inside the wait, including released ones that have not woken yet.
+    std::size_t waiting = 0;
+    // Goes up at each release. A query waits for it to differ from the value it found, so a new hold
+    // cannot catch a query that was already released.
+    std::uint64_t releases = 0;
+};
+
+struct HoldTable {
+    // Guards the map itself. May be taken while a host's mutex is held, never the other way round.
+    std::mutex mutex;
+    std::map<const FakeHost*, HoldState> states;
+};
+
+// Built on first use, which is in a host's constructor, so it outlives every host, even one with
+// static storage.
+HoldTable& holdTable() {
+    static HoldTable table;
+    return table;
+}
+
+// The entry is made on the first call for a host. Map entries do not move, so the reference is good
+// until dropHoldState().
+HoldState& holdStateOf(const FakeHost* host) {
+    HoldTable& table = holdTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    return table.states[host];
+}
+
+void dropHoldState(const FakeHost* host) {
+    HoldTable& table = holdTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.states.erase(host);
+}
 }
 
 FakeHost::FakeHost() {
+    holdStateOf(this); // makes the entry
     activeHost = this;
 }
 
@@ -17,6 +58,17 @@
     // A host made later takes over the pointer, so destroying the earlier one must not clear it.
     // Destroying the later one leaves null; the earlier is not restored.
     if (activeHost == this) activeHost = nullptr;
+
+    std::unique_lock<std::mutex> guard(mutex);
+    // A time answer points into this host, so queries that are still waiting must get 0 instead.
+    givesTimeInfo = false;
+    holding = false;
+    HoldState& hold = holdStateOf(this);
+    ++hold.releases;
+    changed.notify_all();
+    // Each waiting query needs the mutex once more to leave; the members must live until then.
+    changed.wait(guard, [&hold] { return hold.waiting == 0; });
+    dropHoldState(this);
 }
 
 vst::intptr FakeHost::callback(vst::AEffect* effect, vst::int32 opcode, vst::int32 index, vst::intptr value,
@@ -41,12 +93,16 @@
         return 1;
     case vst::audioMasterGetTime:
         if (holding) {
+            HoldState& hold = holdStateOf(this);
+            const std::uint64_t releasesBefore = hold.releases;
+            ++hold.waiting;
             held = true;
             changed.notify_all();
             // The wait gives up the mutex, so release(), waitUntilHeld() and calls from other
             // threads can go on while this query blocks.
-            changed.wait(guard, [this] { return !holding; });
-            held = false;
+            changed.wait(guard, [&hold, releasesBefore] { return hold.releases != releasesBefore; });
+            // held is left alone: the release cleared it, and it may already speak of a newer hold.
+            if (--hold.waiting == 0) changed.notify_all();
         }
         if (!givesTimeInfo) return 0;
         std::memset(&timeInfo, 0, sizeof(timeInfo));
@@ -82,13 +138,17 @@
 
 void FakeHost::waitUntilHeld() {
     std::unique_lock<std::mutex> guard(mutex);
-    // The predicate returns at once if a query was held before this call, so no wake-up is missed.
+    // Returns at once if a query is already held, so no wake-up is missed. A released query no longer
+    // counts, even if its thread has not woken yet.
     changed.wait(guard, [this] { return held; });
 }
 
 void FakeHost::release() {
     std::lock_guard<std::mutex> guard(mutex);
     holding = false;
+    // Lets go of every query held now, also if holdTimeQueries() follows before they wake.
+    held = false;
+    ++holdStateOf(this).releases;
     changed.notify_all();
 }
 
